A GUI style only reaches some of the controls. Pop-up lists, selectable rows and collapsing headers, separators, window resize grips, greyed text and the highlight behind selected text still take ImGui's own colours, and pop-ups also keep ImGui's corner radius and border width. A game with a green or parchment style therefore shows patches of a foreign look. These parts should follow the active style too. Pop-ups should stay readable over the controls beneath them, even when the style's panel colour is translucent. The GUI tint should stay limited to buttons, and the look without a style should not change.

The constructor of ImGuiSkinScope pushes the list that skinColours returns, and any ImGuiCol value missing from that list keeps whatever the live ImGui style holds. The list covers text, window and child backgrounds, the border, titles, buttons, frames, the check mark, sliders and scrollbars. It has no entry for ImGuiCol_PopupBg, ImGuiCol_TextDisabled, ImGuiCol_TextSelectedBg, or the Header, Separator and ResizeGrip groups. The style variables have the same kind of gap: frame, window, grab and scrollbar rounding are pushed, but ImGuiStyleVar_PopupRounding and ImGuiStyleVar_PopupBorderSize are not.

The effect is easiest to see with a style far from ImGui's defaults. Suppose button is {0.2, 0.6, 0.2, 1}. A button at rest is green under a white tint, but a selected row next to it is filled with ImGuiCol_Header, which no entry overrides, so it keeps ImGui's colour. With the new entries that row becomes {0.2, 0.6, 0.2, 0.5}: the same green at half strength, which leaves the style's own full button colour for the buttons.

GuiSkin already holds enough colours to derive all of this, so I do not want new fields in it. Rows, resize grips and dragged separators are things the user points at and presses, so they take button, buttonHover and buttonActive. A separator at rest takes panelBorder, because it divides a panel just as the rim encloses it. Greyed text is buttonText at half alpha, which works for dark text on a light panel as well as for the reverse, whereas a fixed grey would suit only some styles.

The pop-up background needs more thought than a plain copy of panel. The default panel has alpha 0.78, which is fine for a window over the game world. A drop-down list, however, opens on top of other controls, and their captions would show through its rows. I therefore keep the panel's red, green and blue but raise the alpha to at least 0.94. For the default panel {0.07, 0.08, 0.12, 0.78} the pop-up becomes {0.07, 0.08, 0.12, 0.94}, while a panel that is already fully opaque stays at 1. Taking a maximum rather than assigning 0.94 matters for that second case, since a plain assignment would make an opaque style more transparent.

The pop-up's shape comes from the same style: rounding for the corners and borderSize for the rim. GuiSkin describes borderSize as the rim width of boxes, and a pop-up is a box, whereas buttonBorderSize belongs to the frames that already use it. With the defaults that means a radius of 6 and a border of 1.5. The border colour needs no new entry, because ImGui draws the pop-up rim with ImGuiCol_Border, which the list already sets from panelBorder.

The tint is the tempting mistake here. The rows use button colours, so passing them through tinted with the GUI tint would look consistent at first. But the header documents the tint as applying to the button colours, and the slider and scrollbar grabs already use button colours without it. I follow the grabs, so a tint such as {0.5, 1, 1, 0.5} changes the three Button entries and leaves the rows, separators and grips as the style defines them.

Half of the new colours are a style colour with its alpha scaled down. The two frame entries already do this by giving tinted a white tint with a fractional alpha. Repeating that literal for many more entries would hide the one number that matters, so a small helper that takes only the alpha factor is worthwhile, and the frame entries should use it as well. Their values stay the same: a buttonHover alpha of 1 still gives 0.6 for ImGuiCol_FrameBgHovered, and a buttonActive alpha of 1 still gives 0.8 for ImGuiCol_FrameBgActive.

The pops need care. The colour count comes from colours.size(), so the longer list balances itself, and only the comment that mentions 20 entries becomes false. The variable count is a literal 5 that must match the number of PushStyleVar calls by hand. Going to seven pushes is the moment to stop relying on that, so I put the variables in a list as the colours are and take vars_ from its size. The existing five keep their order and values, and without a skin vars_ stays 0.

One alternative is to set these colours once on the global ImGui style at start-up. That would not work with several named styles, and it would also change the look used when skin is null. Keeping everything in the scope object means the additions disappear with it, and plainColours needs no change because ImGui's own colours already belong together there.

A test should pin down the derived values through skinColours: the pop-up alpha for a panel below 0.94 and for one above it, the row colours under a tint that is not white, and the unchanged frame entries. It should also check that PopupRounding and PopupBorderSize hold the style's values while a scope lives and return to their former values afterwards. The existing colour tests turn the result into a map, so additional keys probably do not disturb them, unless one of them checks the number of entries.

@@ -21,6 +21,29 @@
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
+// The same hue with its alpha scaled by `alpha`.
+ImVec4 faded(const engine::Color& c, float alpha) {
+  return tinted(c, {1, 1, 1, alpha});
+}
+
+// The same hue with an alpha of at least `least`, for surfaces that open on top of other controls.
+ImVec4 covering(const engine::Color& c, float least) {
+  return {c.r, c.g, c.b, std::max(c.a, least)};
+}
+
+// The sizes of a skin as ImGui's style variables; all of them are single floats.
+std::vector<std::pair<ImGuiStyleVar, float>> skinVars(const engine::GuiSkin& s) {
+  return {
+      {ImGuiStyleVar_FrameRounding, s.rounding},
+      {ImGuiStyleVar_FrameBorderSize, s.buttonBorderSize},
+      {ImGuiStyleVar_WindowRounding, s.rounding},
+      {ImGuiStyleVar_GrabRounding, s.rounding},
+      {ImGuiStyleVar_ScrollbarRounding, s.rounding},
+      {ImGuiStyleVar_PopupRounding, s.rounding},
+      {ImGuiStyleVar_PopupBorderSize, s.borderSize},
+  };
+}
+
 }  // namespace
 
 std::vector<std::pair<ImGuiCol, ImVec4>> skinColours(const engine::GuiSkin& s,
@@ -28,8 +51,11 @@
   const ImVec4 title = vec(s.title);
   return {
       {ImGuiCol_Text, vec(s.buttonText)},
+      {ImGuiCol_TextDisabled, faded(s.buttonText, 0.5f)},
       {ImGuiCol_WindowBg, vec(s.panel)},
       {ImGuiCol_ChildBg, {0, 0, 0, 0}},
+      // A pop-up covers other controls, whose captions must not show through a translucent panel.
+      {ImGuiCol_PopupBg, covering(s.panel, 0.94f)},
       {ImGuiCol_Border, vec(s.panelBorder)},
       {ImGuiCol_TitleBg, title},
       {ImGuiCol_TitleBgActive, title},
@@ -38,15 +64,29 @@
       {ImGuiCol_ButtonHovered, tinted(s.buttonHover, tint)},
       {ImGuiCol_ButtonActive, tinted(s.buttonActive, tint)},
       {ImGuiCol_FrameBg, vec(s.field)},
-      {ImGuiCol_FrameBgHovered, tinted(s.buttonHover, {1, 1, 1, 0.6f})},
-      {ImGuiCol_FrameBgActive, tinted(s.buttonActive, {1, 1, 1, 0.8f})},
+      {ImGuiCol_FrameBgHovered, faded(s.buttonHover, 0.6f)},
+      {ImGuiCol_FrameBgActive, faded(s.buttonActive, 0.8f)},
       {ImGuiCol_CheckMark, vec(s.buttonText)},
       {ImGuiCol_SliderGrab, vec(s.button)},
       {ImGuiCol_SliderGrabActive, vec(s.buttonActive)},
+      // Selectable rows and collapsing headers: button colours, but like the grabs without the
+      // GUI tint, and weaker at rest so that a selected row does not pass for a button.
+      {ImGuiCol_Header, faded(s.button, 0.5f)},
+      {ImGuiCol_HeaderHovered, faded(s.buttonHover, 0.8f)},
+      {ImGuiCol_HeaderActive, vec(s.buttonActive)},
       {ImGuiCol_ScrollbarBg, {0, 0, 0, 0.25f}},
       {ImGuiCol_ScrollbarGrab, vec(s.button)},
       {ImGuiCol_ScrollbarGrabHovered, vec(s.buttonHover)},
       {ImGuiCol_ScrollbarGrabActive, vec(s.buttonActive)},
+      // A separator divides a panel as the rim encloses it; it lights up only when dragged.
+      {ImGuiCol_Separator, vec(s.panelBorder)},
+      {ImGuiCol_SeparatorHovered, vec(s.buttonHover)},
+      {ImGuiCol_SeparatorActive, vec(s.buttonActive)},
+      {ImGuiCol_ResizeGrip, faded(s.button, 0.3f)},
+      {ImGuiCol_ResizeGripHovered, faded(s.buttonHover, 0.7f)},
+      {ImGuiCol_ResizeGripActive, vec(s.buttonActive)},
+      // Lies between the field and its text, so both have to stay visible.
+      {ImGuiCol_TextSelectedBg, faded(s.buttonHover, 0.5f)},
   };
 }
 
@@ -67,17 +107,13 @@
 ImGuiSkinScope::ImGuiSkinScope(const engine::GuiSkin* skin, const engine::Color& tint) {
   const auto colours = skin ? skinColours(*skin, tint) : plainColours(tint);
   for (const auto& [which, colour] : colours) ImGui::PushStyleColor(which, colour);
-  // 20 entries with a skin, 3 without; the destructor relies on this count.
+  // The length of whichever list was pushed; the destructor relies on this count.
   colours_ = static_cast<int>(colours.size());
   if (skin) {
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, skin->rounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, skin->buttonBorderSize);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, skin->rounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabRounding, skin->rounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, skin->rounding);
-    // Must equal the number of PushStyleVar calls above, or the pop unbalances ImGui's stack.
-    // Without a skin it stays 0.
-    vars_ = 5;
+    const auto vars = skinVars(*skin);
+    for (const auto& [which, value] : vars) ImGui::PushStyleVar(which, value);
+    // Counted the same way. Without a skin it stays 0.
+    vars_ = static_cast<int>(vars.size());
   }
 }
 
